A toggle parameter displays its value as "On" or "Off", but the same parameter refuses those words when they are given back as text. Only a number is accepted, so someone who types "Off" into a host's value field for a bypass switch gets a failure, although that is the text they were just looking at.

A toggle should accept its own two words and yield 1 for "On" and 0 for "Off". Letter case and blanks around the word should not matter. Numbers typed for a toggle should keep working as they do now, and parameters that are not toggles should not start accepting these words.

The two conversions in `Parameter` do not mirror each other. `toString` has a branch for `info.stepCount == 1` that writes "On" when the value is above 0.5 and "Off" otherwise. `fromString` has no such branch: after the null check it converts the text to UTF-8 and hands it to `parseNumber`, whatever the step count is. A toggle therefore produces text that it cannot read itself.

This reaches the host directly. The edit controller calls `fromString` on the parameter and turns its result into `kResultTrue` or `kResultFalse`, and the AGain controller registers its "Bypass" parameter with a step count of 1. For that parameter, the text "Off" goes to `parseNumber`, which finds no number in it, so the host gets `kResultFalse`. With the toggle branch in place, "Off" sets `value` to 0 and returns true, and "On" sets it to 1 and returns true.

I put the branch in `fromString` behind the same `info.stepCount == 1` test that `toString` uses, so the words are understood exactly where they are displayed. A continuous parameter skips the branch, and "On" still goes to `parseNumber` and fails there. Teaching `parseNumber` the words instead would be wrong, because it would accept them for a gain or a level as well, and it is a general number helper. A separate toggle subclass would also work, but the base class already owns the display of the two words, so reading them belongs next to it. I also move both words into constants shared by the two functions, because a later change to only one side would bring the same mismatch back.

People type these words by hand, so an exact comparison would be too strict. "off", "ON" and " On " should all work. I trim spaces and tabs at both ends and then compare without regard to letter case. The case folding covers only A to Z and does not use the C library's functions, since those depend on the process locale, which the host may set. `strings.h` already keeps its number conversion independent of that locale, and this should follow the same rule. The whole trimmed text has to match, so "Only" is not taken for "On"; it falls through to `parseNumber` and is refused there as it is today.

Numeric input for a toggle must not change. If neither word matches, the code continues to the existing `parseNumber` call. "1" still gives 1, and "0.75" still gives 0.75 without rounding to a state. Rounding might look tidy for a toggle, but it would change results that callers get today, and nothing in this need asks for it. The unclamped result, where "1.5" gives 1.5, stays for the same reason.

The present code reads at most 128 units, so that a full buffer without a terminator is not overrun. The new comparison needs the same protection. I therefore build the view with `strlen16(string, 128)` rather than letting `std::u16string_view` search for the terminator on its own. The comment about the limit then covers both reads, while the remark about clamping moves down to the numeric return, the only place it applies to. `value` is written in the new branch only when a word matches, so an unmatched text reaches `parseNumber` with `value` untouched.

The display text itself does not change, and exactly 0.5 still reads as Off. The round trip preserves the state rather than the precise number: 0.7 is shown as "On", and "On" reads back as 1. That is reasonable for a switch. The opening comment says that text conversion goes through the helpers of `strings.h`, so it needs a sentence about the toggle words. The declaration of `fromString` describes false as meaning that the text is not a number, which is a little narrow for toggles afterwards, so that wording deserves a later look.

A test should build a parameter with a step count of 1 and check that "On" gives 1 and "Off" gives 0, along with "off" and " ON ". It should also check that "0.75" still gives 0.75 and that "Only" is refused. A continuous parameter should still refuse "On". Feeding the output of `toString` into `fromString` for 0 and 1 would pin down the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Holds a controller's parameters and their normalised values, and turns those values into text
- * and back through the helpers of strings.h. The container owns the objects: its vector keeps them
- * in the order of adding, and its map leads from an id to the place in that vector. The two must
- * therefore change together.
+ * and back through the helpers of strings.h; the two words of a toggle are matched in this file.
+ * The container owns the objects: its vector keeps them in the order of adding, and its map leads
+ * from an id to the place in that vector. The two must therefore change together.
  */
 #include "platform/vst3/sdk/parameter.h"
 
@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The words of a toggle, written by toString and read back by fromString.
+constexpr std::u16string_view kOnText = u"On";
+constexpr std::u16string_view kOffText = u"Off";
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+	const size_t first = text.find_first_not_of(u" \t");
+	if (first == std::u16string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char16 toLowerAscii(char16 c)
+{
+	return c >= u'A' && c <= u'Z' ? static_cast<char16>(c + (u'a' - u'A')) : c;
+}
+
+bool equalsIgnoreCase(std::u16string_view a, std::u16string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	                  [](char16 x, char16 y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+} // namespace
 
 Parameter::Parameter(const ParameterInfo& info) : info(info), valueNormalized(info.defaultNormalizedValue) {}
 
@@ -46,7 +75,7 @@
 	if (info.stepCount == 1)
 	{
 		// Exactly 0.5 still reads as Off.
-		copyUtf16(string, 128, std::u16string_view(value > 0.5 ? u"On" : u"Off"));
+		copyUtf16(string, 128, value > 0.5 ? kOnText : kOffText);
 		return;
 	}
 	copyUtf16(string, 128, std::string_view(formatFixed(value, precision)));
@@ -56,8 +85,19 @@
 {
 	if (!string)
 		return false;
-	// At most 128 units are read, so a full buffer without a terminator is not overrun. The result
-	// is not clamped: "1.5" gives 1.5.
+	// At most 128 units are read, here and below, so a full buffer without a terminator is not
+	// overrun.
+	if (info.stepCount == 1)
+	{
+		const auto word = trimBlanks(std::u16string_view(string, strlen16(string, 128)));
+		const bool isOn = equalsIgnoreCase(word, kOnText);
+		if (isOn || equalsIgnoreCase(word, kOffText))
+		{
+			value = isOn ? 1. : 0.;
+			return true;
+		}
+	}
+	// A number is not clamped: "1.5" gives 1.5.
 	return parseNumber(toUtf8(string, 128), value);
 }
 
